GenerateRandomSteppedList only works for ranges that rise. Asked for the steps from 4 down to 2 by -0.5, it counts the right number of steps but then limits each value with the bounds in the wrong order, so the values cannot be trusted. Please support falling ranges with a negative step, giving distinct values from minNo down to maxNo in random order. A step whose sign leads away from maxNo should still give an empty list and draw nothing, but with its own console error saying which sign is needed, even when the desired count is 0. Rising ranges must keep their results.

The function divides maxNo - minNo by stepValue to get steps, and each value is a candidate index times stepValue plus minNo. None of that arithmetic requires minNo to be the smaller bound. From 4 to 2 by -0.5 the quotient is -2 / -0.5, which is 4, so the indices 0 to 4 qualify and the raw values are 4, 3.5, 3, 2.5 and 2. Those are exactly the values a caller would want from a falling range.

The result goes wrong at the end, in std::clamp(value, minNo, maxNo). std::clamp requires that its upper bound is not less than its lower one, and here the call is std::clamp(value, 4, 2), whose behaviour is undefined. An implementation that compares with the lower bound first turns 3.5, 3, 2.5 and 2 into 4, and turns 4 into 2. The list then has five elements but only two different values, although the function promises distinct ones. A build with library assertions may stop there instead.

The cure is to order the two bounds before clamping. I put this in a small file-local helper, ClampBetweenEnds, which passes std::min and std::max of the two ends to std::clamp. For 4 to 2 by -0.5 the bounds become 2 and 4, the five raw values pass through unchanged, and the list holds 4, 3.5, 3, 2.5 and 2 in random order. For a rising range std::min gives minNo and std::max gives maxNo, so the clamp receives the same arguments as it does today.

Another way would be to swap minNo and maxNo at the top and negate the step. I decide against it because it changes where the steps start. From 1 to 0 by -0.4 the caller expects about 1, 0.6 and 0.2, counted from the first bound. After a swap the same request would give 0, 0.4 and 0.8, which is a different set whenever the step does not divide the range evenly. Dropping the clamp is no better, because it catches the rounding error left at the ends.

Once the sign of the step carries the direction, a wrong sign becomes an easy mistake. From 2 to 4 by -0.5 the quotient is -4, so not even index 0 qualifies and the list is empty. With a desired count of 0, which means all values, there is no shortage to complain about, so the caller gets an empty list and probably no explanation. With a count of 3 the complaint is about asking for too many numbers, which does not point at the sign. I therefore refuse a negative quotient separately, and the message for this example ends with "the step must be positive".

I test steps < 0.0f rather than comparing the signs of the range and the step. With a negative quotient index 0 always fails the documented condition, so the new refusal only covers requests whose list is already empty. Equal bounds with a negative step give a quotient of negative zero, which is not less than zero, so that request still yields its single value. An empty range with a zero step gives NaN, which fails this comparison as it fails the others.

The position of the new test matters as well. A zero step over a falling range gives negative infinity, which std::isinf already catches, and its message about the step value fits that case better than advice about the sign. The sign test therefore comes after the infinity check. It also returns before any draw, so a refused request leaves the shared generator where it was. The limit of 2147483648 steps needs no change, because a falling range with a negative step has a positive quotient.

The callers I know of are the L-system generation and the tests. The tests pass rising ranges, so their lists stay the same. I still have to check which bounds and step the L-system generation passes. If it ever passes a step with the wrong sign it keeps getting an empty list, but a console error now comes with it, and that is an intended difference.

Tests should pin the sorted list for 4 to 2 by -0.5 as 2, 2.5, 3, 3.5 and 4, and check 1 to 0 by -0.4 with a small tolerance to fix the starting end. With the same seed, the lists for 2 to 4 by 0.5 and 4 to 2 by -0.5 should mirror each other, each pair of elements adding up to 6. Wrong signs in both directions deserve a case with a count of 0, checking the empty list, the error and an unmoved generator.

@@ -1,7 +1,9 @@
 /*
  * Draws distinct stepped values, and picks 0 or 1 under given maxima, both from the shared
- * generator. The list is built from step indices that are removed as they are drawn; bad requests
- * are refused with a console error before any draw, so they leave the generator where it was.
+ * generator. The list is built from step indices that are removed as they are drawn. A range may
+ * rise or fall: the steps start at the first bound, and the sign of the step must lead from there
+ * to the second. Bad requests are refused with a console error before any draw, so they leave the
+ * generator where it was.
  */
 #include "game/Util/RandomGeneration.h"
 
@@ -19,14 +21,43 @@
 using Platform::Core::Console;
 using Platform::Core::Random;
 
+namespace {
+
+// The sign that a step needs to lead from `start` to `end`, as a word for messages. The two ends
+// must differ.
+const char* StepSignToReach(float start, float end) {
+    return start < end ? "positive" : "negative";
+}
+
+// Holds `value` between the two ends of a range, in whichever order they come. std::clamp is
+// undefined when its lower bound is the larger one, as the start of a falling range would be.
+float ClampBetweenEnds(float value, float start, float end) {
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+}
+
+} // namespace
+
+// minNo is where the steps start and maxNo is where they end. With a negative step minNo is the
+// larger of the two, and the values lie from minNo down to maxNo.
 std::vector<float> RandomGeneration::GenerateRandomSteppedList(float minNo, float maxNo, float stepValue,
                                                                int32_t desiredNumberOfElements) {
-    // From 0 to 1 by 0.4 this is 2.5, so the indices 0, 1 and 2 qualify. An empty range with a
-    // zero step gives NaN, which fails every comparison below and leaves no candidates.
+    // From 0 to 1 by 0.4 this is 2.5, so the indices 0, 1 and 2 qualify. From 1 to 0 by -0.4 it is
+    // 2.5 as well, because the two signs cancel, so a falling range is counted like a rising one.
+    // An empty range with a zero step gives NaN, which fails every comparison below and leaves no
+    // candidates.
     const float steps = (maxNo - minNo) / stepValue;
     if (std::isinf(steps)) {
         // A zero step over a non-empty range would count candidates forever.
         Console::Error(fmt::format("Cannot generate random numbers with a step of {}", stepValue));
+        return {};
+    }
+    if (steps < 0.0f) {
+        // The step leads away from maxNo, so not even index 0 would qualify. This has its own
+        // message because a desired count of 0 would otherwise hide the wrong sign. A zero step
+        // over a falling range gives minus infinity and is refused above.
+        Console::Error(fmt::format(
+            "Cannot generate random numbers from {} to {} with a step of {}: the step must be {}", minNo,
+            maxNo, stepValue, StepSignToReach(minNo, maxNo)));
         return {};
     }
     // Candidates are counted with a 32-bit index: a range of 2^31 steps or more cannot be counted.
@@ -53,7 +84,7 @@
         // Computed from the index rather than by repeated adding, so rounding errors do not pile
         // up; the clamp catches what remains at the ends.
         const float value = static_cast<float>(candidates[static_cast<size_t>(index)]) * stepValue + minNo;
-        result.push_back(std::clamp(value, minNo, maxNo));
+        result.push_back(ClampBetweenEnds(value, minNo, maxNo));
         // Removing the drawn index is what keeps the values distinct.
         candidates.erase(candidates.begin() + index);
         // The size is at least 1 here, so a desired count of 0 never matches and the loop runs
